The event XML fuzz target imports exactly one text per input, always into the freshly copied data set. An import into an event that an earlier fuzzed import has already changed is therefore not exercised. An input should be able to ask for two imports into the same event, either of two different texts or of the same text twice, optionally with a save and a restart between them. The present checks on the answer, the export and the restart should hold for these inputs too. Inputs whose first byte is below 128 must keep their present meaning.

The target takes `pData[0] % 3` as the index of the event, treats the remaining bytes as one `strText`, starts a module, calls `Import` once, exports, saves, and compares the export after a second start. The state that meets the fuzzed text is therefore the copied fixture in every run. Names, competitors or categories that a fuzzed document created are never there when another document arrives. That is a gap for an import, because merging into existing content is probably where much of its logic lies.

I let the input choose a second import, because the invariants in the present code are independent of the starting state. A text that is not a `groups` document must not be answered, the export must be a `groups` document, and the export must survive a restart. None of these depends on what the event held before, so I can apply them to a second import without claiming anything new about the module. I deliberately do not check that importing the same text twice gives the same export as importing it once. Nothing here promises that, and the check could fail on correct behaviour.

The choice has to come from the input. The first byte has room, since only its remainder modulo 3 is used. I take bit 7 for two texts and bit 6 for the restart between them, and bit 6 has no effect without bit 7. Dividing the byte by 3 and using the quotient would also work, but it would give a new meaning to small values and to ASCII characters that a seed may start with. With bit 7, every input whose first byte is below 128 still does one import into the same event. Inputs from 128 upwards do change: they keep their event but now perform two imports.

For the two texts I split the rest at its first zero byte. A length field would be harder for a mutator to keep consistent, and a printable separator could occur in ordinary XML. When there is no zero byte, the same text is used twice, so setting a single bit on an existing seed already gives a useful input. The split happens only with bit 7 set, so a zero byte in any other input stays part of its one text.

Take the first byte 0x81 followed by `<groups/>`, a zero byte and `<groups></groups>`. At present 129 % 3 is 0, so the first season receives one text of 27 bytes that includes the zero byte. With the new behaviour the same season receives a text of 9 bytes and then one of 17 bytes, in the same running module. With the first byte 0xC1 and only `<groups/>` after it, 193 % 3 is 1. Today the second season gets that text once; afterwards it gets it twice, with a restart in between.

The export, save, restart and comparison are now needed in two places, so I move them into one helper, `CheckRestart`. It has to destroy the old module before it starts the new one, because both use the same folder and store. The present inner scope ensures this, and an explicit `reset()` does the same in the helper. The helper takes the `unique_ptr` by reference and leaves the restarted module in it, so the second import runs on data that was loaded from disk.

Without bit 6 I do not export between the two imports. `HandleMessage` is documented to collect change requests that nobody waits for into a batch, and a read ends that batch. An export in the middle would therefore probably hide the case of two imports saved together. Both variants are worth reaching, which is why the restart is a separate bit.

An input of one byte still works: the rest is empty, and with bit 7 set it yields two empty texts, neither of which may be answered. Seeds should pin down a single import, two different texts, one text repeated, and the repeated text with a restart. The opening comment describes the input format, so it has to explain both bits.

@@ -1,6 +1,9 @@
 // The event XML import (288) with arbitrary text against a small data set: a season whose
-// round holds two categories of riders, and a second season. The first byte picks the event the
-// text is imported below (the first season, the second, or its round); the rest is the text.
+// round holds two categories of riders, and a second season. The first byte modulo 3 picks the
+// event the text is imported below (the first season, the second, or its round); the rest is the
+// text. With bit 7 of the first byte two texts are imported one after the other: what stands
+// before and after the first zero byte of the rest, or the rest twice when it has none. With
+// bit 6 as well the module is saved and restarted between the two.
 //
 // Whatever the text: the module answers only when the text is one document whose root is
 // "groups"; the export of the event afterwards is such a document again; and after a save and a
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamanager/DMEventList.h"
 #include "datamanager/DataManager.h"
@@ -123,6 +127,30 @@
   return doc.LoadString(strText) && doc.FindElement("/groups");
 }
 
+// Bits of the first byte; the second counts only with the first.
+constexpr uint8_t kTwoTexts = 0x80;
+constexpr uint8_t kRestartBetween = 0x40;
+
+// The texts of an input in the order of their import.
+std::vector<std::string> ImportTexts(const uint8_t* pData, size_t nSize) {
+  const std::string strRest(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+  if (!(pData[0] & kTwoTexts)) return {strRest};
+  const size_t nZero = strRest.find('\0');
+  if (nZero == std::string::npos) return {strRest, strRest};
+  return {strRest.substr(0, nZero), strRest.substr(nZero + 1)};
+}
+
+// Saves and restarts the module: the event's export is a "groups" document, and the same after
+// the restart. The old module is gone before the new one opens the folder.
+void CheckRestart(std::unique_ptr<CQuietDataManager>& pDm, const std::string& strFolder, uint32_t nEvent) {
+  const std::string strBefore = Export(*pDm, nEvent);
+  Check(IsGroupsDocument(strBefore));
+  pDm->SaveAll();
+  pDm.reset();
+  pDm = StartModule(strFolder);
+  Check(Export(*pDm, nEvent) == strBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -136,19 +164,15 @@
   Check(!ec);
   fuzzdm::StoreOf(strWork).CopyFrom(fuzzdm::StoreOf(fixture.pristine.Path()));
   const uint32_t nEvent = fixture.events[pData[0] % 3];
-  const std::string strText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+  const std::vector<std::string> texts = ImportTexts(pData, nSize);
 
-  std::string strAfter;
-  {
-    std::unique_ptr<CQuietDataManager> pDm = StartModule(strWork);
-    const bool bAnswered = Import(*pDm, nEvent, strText) != nullptr;
+  std::unique_ptr<CQuietDataManager> pDm = StartModule(strWork);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && (pData[0] & kRestartBetween)) CheckRestart(pDm, strWork, nEvent);
+    const bool bAnswered = Import(*pDm, nEvent, texts[i]) != nullptr;
     // Only a whole document whose root is "groups" is taken (and not every one of them).
-    if (!IsGroupsDocument(strText)) Check(!bAnswered);
-    strAfter = Export(*pDm, nEvent);
-    Check(IsGroupsDocument(strAfter));
-    pDm->SaveAll();
+    if (!IsGroupsDocument(texts[i])) Check(!bAnswered);
   }
-  std::unique_ptr<CQuietDataManager> pAgain = StartModule(strWork);
-  Check(Export(*pAgain, nEvent) == strAfter);
+  CheckRestart(pDm, strWork, nEvent);
   return 0;
 }
